The shared apply helper in the preferences sheet tests checks the settings after Apply but never whether a newly opened sheet shows the same values. A page that stores a control correctly and loads it wrongly would pass. We want the helper to also open the sheet again and confirm that check boxes, number fields, text fields and colour buttons show what the user left in them. Drop-down lists are outside that general check. The missing data folder, untouched audio driver and Cancel cases should also confirm what a new sheet shows afterwards.

`ApplyAndCheck` currently ends once each change's `holds` function has run against `host.settings`. That covers one direction, from the control to the settings key. The other direction, from the key back to the control, is not looked at in this helper. The page contract has both halves: `Load` fills the controls from the settings and `Apply` stores them. A mistake in the loading half is therefore invisible here.

Such a mistake would hurt users. If a page stored a check box correctly but loaded it from the wrong key, the user would open the preferences, see a wrong state, and store that wrong state with the next Apply. Every `holds` check would still succeed, because each one only follows a value that was just set and applied.

The natural place for the new check is the helper itself, because each page test that goes through it gains the coverage without repeating its values. I considered adding a second sheet and a few casts to each test, but that would be repetitive, and a control added later would easily miss its check. What is needed is a small reader, `Shown`, which returns a control's current value as a `QVariant`: a `bool` for a check box, an `int` for a spin box or a colour button, and a `QString` for a line edit.

After the `holds` checks, the helper builds a second `CCustomPropertySheet` on the same host and page. For each change it compares the control on the new sheet with the same control on the first sheet. I compare with the first sheet and not with `change.value` because a control may limit what it accepts. What the user left is what the first sheet really shows, and both sides then come from `Shown` with the same type.

Drop-down lists need a decision. What a list shows depends on its entries as well as on the stored value: a value that matches no entry cannot be shown as a selection, and the audio driver test already relies on `currentIndex()` being -1 in that situation. The chosen audio device also goes out as a main window command, so a fake host probably has nothing to load it back from. `Shown` therefore returns an invalid `QVariant` for a `QComboBox`, and the helper skips a change when the first sheet's value is invalid.

That skip must not hide a missing control. The test for skipping looks only at the first sheet, where the control has already been set. If the second sheet lacked the control, `Shown` would receive a null pointer, each `qobject_cast` would give null, and the result would be an invalid value. This differs from the valid value on the first sheet, so the check fails as it should. The failure text gives the page, the control id and both values, since a bare comparison of two `QVariant` objects would say little.

The case without a data folder makes a good first example. Control 1019 is set to true, `ApplyChanges` returns false, and the present checks see `PlayBack` at 0 and an empty `calls`. With the new checks, `Shown` must give true for 1019 on the sheet that stays open, because a refused Apply should not throw away the user's choice, and false on a newly opened sheet, because nothing was stored. I write the second one as a comparison with `QVariant(false)` and not as `toBool()`, since an invalid value also converts to false.

Cancel is the second example. The test sets colour control 1078 to 0x0000FF, which is 255, and afterwards finds `CustomTheme_BkClr` at 0x696969 and `PlayBack` at 0. The new checks open a sheet again and expect 0x696969 from 1078 and false from 1019, so a discarded value cannot reappear on screen. I leave the two logo controls out of this part. Logo changes are stored at once, and how their handlers behave while a page is loading still has to be checked.

The audio driver case stays with the list itself, because here the interesting state is that nothing is selected. The name "wasapi" survives the first untouched Apply. A new sheet starts from that same name, so its list must again give -1, and a second untouched Apply must again leave "wasapi" in place. This pins down that the name is stable across repeated visits to the page, and not just across the first one.

The existing checks all stay as they are, and the new sheets in the three tests are opened after them, so they cannot influence those results. Inside the helper, the second sheet is only read and never applied, so it should add no pushes to the host. Its comment has to mention the reopening, since it describes only opening, applying and checking the keys today.

@@ -147,6 +147,18 @@
         FAIL() << "no way to set " << control->metaObject()->className();
 }
 
+// Reads what a control shows: a bool, an int or a QString, whichever suits the control. A list gives
+// an invalid value, because what it shows depends on its entries as well as on the stored value. A
+// missing control gives an invalid value too.
+QVariant Shown(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* color = qobject_cast<const CColorButton*>(control)) return color->Color();
+    return {};
+}
+
 // One control change: its id, the value a user would leave in it, and a check on the settings
 // after Apply.
 struct Change {
@@ -155,7 +167,8 @@
     std::function<bool(const CAppSettings&)> holds;
 };
 
-// Opens the sheet on `page`, applies `changes` and checks every key.
+// Opens the sheet on `page`, applies `changes` and checks every key. Then opens the sheet again and
+// checks that the changed controls, lists aside, show what the user left in them.
 void ApplyAndCheck(FakeHost& host, int page, const std::vector<Change>& changes)
 {
     // A fresh sheet loads the current settings. Apply must start disabled, and any change must
@@ -169,6 +182,18 @@
     sheet.ApplyButton()->click();
     for (const Change& change : changes)
         EXPECT_TRUE(change.holds(host.settings)) << "page " << page << " control " << change.id;
+
+    // The second sheet loads the stored settings. It is compared with the first sheet rather than
+    // with change.value, because a control may limit what it accepts.
+    CCustomPropertySheet reopened(host, page);
+    for (const Change& change : changes) {
+        const QVariant left = Shown(sheet.Page(page)->Control(change.id));
+        if (!left.isValid()) continue;  // a list
+        const QVariant shown = Shown(reopened.Page(page)->Control(change.id));
+        EXPECT_TRUE(shown == left) << "page " << page << " control " << change.id << " was left at \""
+                                   << left.toString().toStdString() << "\" and shows \""
+                                   << shown.toString().toStdString() << "\" when opened again";
+    }
 }
 
 // Turns an expression over the settings `s` into a check. maybe_unused covers checks such as
@@ -274,6 +299,10 @@
     EXPECT_FALSE(sheet.ApplyChanges());
     EXPECT_EQ(host.settings.PlayBack, 0);
     EXPECT_TRUE(host.calls.empty());
+    // The open sheet keeps the user's choice, while a new sheet shows that nothing was stored.
+    EXPECT_TRUE(Shown(sheet.Page(0)->Control(1019)) == QVariant(true));
+    CCustomPropertySheet again(host, 0);
+    EXPECT_TRUE(Shown(again.Page(0)->Control(1019)) == QVariant(false));
 }
 
 TEST(PreferencesSheet, VideoAndAudioPagesStoreAndPush)
@@ -330,6 +359,11 @@
     // control still keeps the stored name.
     EXPECT_EQ(qobject_cast<QComboBox*>(sheet.Page(2)->Control(1136))->currentIndex(), -1);
     ASSERT_TRUE(sheet.ApplyChanges());
+    EXPECT_EQ(host.settings.AudioDriverName, "wasapi");
+    // Opened again, the list still has nothing selected, and another untouched Apply keeps the name.
+    CCustomPropertySheet again(host, CCustomPropertySheet::kAudio);
+    EXPECT_EQ(qobject_cast<QComboBox*>(again.Page(2)->Control(1136))->currentIndex(), -1);
+    ASSERT_TRUE(again.ApplyChanges());
     EXPECT_EQ(host.settings.AudioDriverName, "wasapi");
 }
 
@@ -547,6 +581,10 @@
     EXPECT_EQ(host.settings.CustomTheme_BkClr, 0x696969);
     EXPECT_EQ(host.settings.PlayBack, 0);
     EXPECT_FALSE(host.Called("Theme=255"));
+    // Opened again, the sheet shows the kept values and not the cancelled ones.
+    CCustomPropertySheet again(host, CCustomPropertySheet::kAppearance);
+    EXPECT_TRUE(Shown(again.Page(CCustomPropertySheet::kAppearance)->Control(1078)) == QVariant(0x696969));
+    EXPECT_TRUE(Shown(again.Page(CCustomPropertySheet::kGeneral)->Control(1019)) == QVariant(false));
 }
 
 QTreeWidgetItem* RowOf(QTreeWidget& list, const QString& name)
